The class library reads the desktop's colours only once, at application start. If the user switches to a dark theme while the program runs, the system colours stay those of the old theme. They should follow the desktop's palette at run time, and open windows should repaint, so that our own painting matches the desktop.

EnsureApplication creates the QApplication, calls TakeSystemColors and installs the press filter. TakeSystemColors copies palette values into the class library through SetSystemColorPalette, so the colours are a snapshot taken at that moment. Nothing in this start-up sequence arranges for another reading when the desktop changes its palette later. ColorToRGB reads the palette that SetSystemColorPalette stores, so whatever resolves a system colour through it keeps getting the old theme's value.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, and by then QApplication::palette() already returns the new palette. I use an event filter on qApp for this. The paletteChanged signal would be shorter, but Qt has deprecated it in favour of the event. Reading the palette on every colour lookup would tie the Qt-free conversion code to Qt. TakeSystemColors can run again as it stands: it starts from the present colours and overwrites only the entries that desktopColors names, so the remaining entries keep their values.

A filter on the application object sees the events of every other object too, so it has to check the receiver as well as the event type, and it must pass the event on. It is also an entry from Qt into our code, so the work runs inside Guard and no exception reaches Qt. New values alone do not change what is already on the screen. I therefore invalidate each top-level window that belongs to one of our controls, including its child windows, and ControlOfWidget returns nullptr for widgets that are not ours. Native controls that were given a fixed colour earlier probably keep it, because repainting does not assign their colour again; that still has to be checked separately.

Take a system colour whose palette role is #FFFFFF at start and becomes #202020 after a theme switch. At present ColorToRGB still returns 0xFFFFFF for it after the switch; with the filter it returns 0x202020 once the event has been handled. A test can call QApplication::setPalette with a changed role, process events and compare ColorToRGB for the mapped colour. It should also check that a system colour absent from desktopColors keeps its value. The colours read at start-up stay the same, because the first TakeSystemColors call remains where it is.

@@ -76,6 +76,26 @@
   SetSystemColorPalette(colors);
 }
 
+// Keeps the system colours in step with the desktop's palette while the program runs, such as
+// when the user switches between a light and a dark theme.
+class TPaletteFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* Receiver, QEvent* e) override {
+    // A filter of the application object sees the events of all other objects too.
+    if (Receiver == qApp && e->type() == QEvent::ApplicationPaletteChange) {
+      Guard(nullptr, [] {
+        TakeSystemColors();
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (TWinControl* control = ControlOfWidget(w)) InvalidateWindow(control, true);
+      });
+    }
+    return QObject::eventFilter(Receiver, e);
+  }
+};
+
 }  // namespace
 
 // Does nothing once an application exists, so the arguments count only on the call that creates
@@ -93,6 +113,7 @@
   // The palette can be read only after this object exists, hence the order.
   new QApplication(*argc, argv);
   TakeSystemColors();
+  qApp->installEventFilter(new TPaletteFilter(qApp));
   InstallPressFilter();
 }
 
